The tests for grid edits never post an empty value, so clearing a cell that holds a score is unchecked. Cover it: the cleared cell must hold null, its log line must keep an empty last field, and undo must bring the earlier score back. Undo must also refuse when the cell has been filled again since. Otherwise a broken clear could lose a score unnoticed.

The last expectation of the log-line test formats an edit whose before and after are both text, "x" and "y", so the line ends in `\tx\ty`. That says nothing about an edit whose after-value is `std::monostate`. Clearing a cell is an ordinary grid edit, and `post` accepts any `db::Value`, null included. It is also the edit where undo matters most, because the old score then survives only in the undo list and the log. I want the formatting and the posting of such an edit both pinned down.

For the formatting, I reuse `e` with 88.5 before and `std::monostate{}` after. The expected line ends in `score\t88.5\t`: the last field is empty, but its separator stays, so a reader of the log still finds the same number of fields. With the existing values, "x" and "y", a formatter that dropped a trailing empty field would still pass. With the new values it would fail.

For the session, I post 72.5 to the score of 202601004 and then `db::Value{}` to the same cell. `Stored` goes through `db::Query::ToText`, which reads null as "", so on its own it cannot tell null from empty text. I therefore check the cleared cell in the view with `db::IsNull`. Undo must then return the same row and restore 72.5. The log should hold three lines: the second runs from 72.5 to nothing, and the third from nothing to 72.5. The fixture's clock probably advances once per logged action, as the existing undo test expects, which gives these two lines the stamps 09:30:01 and 09:30:02. Posting null to the score of 202601005, which starts out null, should return false and log nothing. I do that after the undo, so the stamps do not depend on whether an unchanged post reads the clock.

The second case is a cleared cell that gets a value from outside the session. I post 72.5, clear it, set the score to 42 with an UPDATE and refresh the view. The newest edit left null there and the cell now holds 42, so undo has to refuse rather than write 72.5 over it. An implementation that treated a null after-value as matching anything would overwrite the 42, and this case catches that. `done()` must shrink from two edits to one, because `undoLast` is documented to drop just the edit whose cell has changed.

I considered checking the exact refusal text through `UndoFails`. How the message words an empty value is not settled by anything I rely on, though, so I expect only a `core::AppError`, the kept 42 and the shortened list. I also considered adding the clearing to an existing undo test, but its log lines and stamps would shift, and a failure would say less about its cause. Separate tests keep those expectations as they are.

@@ -100,6 +100,10 @@
     e = {"期\n中", 7, "2026\t01003", "sc\rore", std::string("x"), std::string("y")};
     EXPECT_EQ(core::EditLogLine(At(9, 5, 0), core::EditKind::Edit, e),
               "2026-06-07 09:05:00\t编辑\t期 中\t2026 01003\tsc ore\tx\ty");
+    // A cleared cell logs an empty last field; the tab before it stays.
+    e = {"期中", 7, "202601003", "score", 88.5, std::monostate{}};
+    EXPECT_EQ(core::EditLogLine(At(9, 5, 0), core::EditKind::Edit, e),
+              "2026-06-07 09:05:00\t编辑\t期中\t202601003\tscore\t88.5\t");
 }
 
 TEST_F(GridEditsTest, AnEditPostsAndIsLoggedInGbkWithCrLf) {
@@ -226,6 +230,36 @@
     EXPECT_EQ(Stored("score", "202601001"), "");
 }
 
+TEST_F(GridEditsTest, AClearedCellIsNullAndUndoBringsItsValueBack) {
+    const int score = ws.view.fieldIndex("score");
+    const int row = RowOf("202601004");
+    ASSERT_TRUE(edits.post(ws, row, score, 72.5));
+    ASSERT_TRUE(edits.post(ws, row, score, db::Value{}));
+    EXPECT_TRUE(db::IsNull(ws.view.valueAt(row, score)));
+    EXPECT_EQ(Stored("score", "202601004"), "");
+    EXPECT_EQ(edits.undoLast(ws).row, row);
+    EXPECT_EQ(Stored("score", "202601004"), "72.5");
+    // Clearing a cell that is already null changes and logs nothing.
+    EXPECT_FALSE(edits.post(ws, RowOf("202601005"), score, db::Value{}));
+
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "2026-06-07 09:30:01\t编辑\tpaper\t202601004\tSCORE\t72.5\t");
+    EXPECT_EQ(lines[2], "2026-06-07 09:30:02\t撤销\tpaper\t202601004\tSCORE\t\t72.5");
+}
+
+TEST_F(GridEditsTest, UndoRefusesAClearedCellFilledSince) {
+    const int score = ws.view.fieldIndex("score");
+    ASSERT_TRUE(edits.post(ws, 0, score, 72.5));
+    ASSERT_TRUE(edits.post(ws, 0, score, db::Value{}));
+    // The cell no longer holds the null that the edit left, so the value from outside stays.
+    ws.connection.execute("UPDATE paper SET score = 42 WHERE BH = '202601001'");
+    ws.view.refresh();
+    EXPECT_THROW((void)edits.undoLast(ws), core::AppError);
+    EXPECT_EQ(Stored("score", "202601001"), "42");
+    EXPECT_EQ(edits.done().size(), 1u); // only the clearing is dropped
+}
+
 TEST_F(GridEditsTest, AnEditThatCannotBeLoggedIsNotPosted) {
     // The log cannot be opened at a folder's path, so the edit is not made: neither the table nor
     // the view changes, and nothing joins the undo list.
